The cancellation tests look almost entirely at the cancelled task itself. They do not pin down what a cancel leaves behind for the rest of the program: whether the element still counts as busy while a cancelled read runs on, what happens when that element is deleted first, whether tasks queued behind a cancelled one still run and deliver, and whether a cancellable write that is still waiting ends without running. Please cover these cases, and also check that a waiting read that was cancelled cannot be cancelled again. The existing checks should keep their meaning, so that a regression in the queue shows up here.

The present tests for a running task share one shape. The run sets `started`, spins on `isCancelled()`, and then does something that the cancel should neutralise or preserve: it stores a record, throws, or sets its own message and status. That settles the fate of the cancelled task, but says little about the element it was for or the tasks queued after it.

Those surroundings matter because the observer runs every task on one worker, strictly in the order handed over. A mistake in how a cancelled task leaves the queue would probably hurt its neighbours first: one is skipped, one is held up, or an element counts as idle while a read for it still runs. The current assertions could stay green through such mistakes.

The first new case is about time. A cancel of a running task is only a request, so between the request and the end of the run the task is still there. In the existing runs the spin loop ends almost as soon as the flag is set, so the test thread has no dependable moment to look at the state in between. I need a run that notices the cancel and then holds on until the test releases it.

With a second promise, `released`, that moment becomes stable. After the cancel I let events run for 50 milliseconds, then expect no finished report and `isBusyWith(element)` still true. Once the promise is set, exactly one finish with status `Cancelled` should arrive, and the element should stop being busy. The event processing matters: without it `finished.isEmpty()` would hold even if a premature end were already waiting for delivery.

The second case deletes the element while its read is running. An element task may outlive its element, so this is a legitimate sequence and not a misuse. The run still stores a `CountedData` after the cancel, and the final report should carry the title `Thing`, a null element pointer and the status `Cancelled`. The record must also be freed, because the `_records` counter it increments is expected back at zero when the test is cleaned up.

The third and fourth cases are about neighbours. In one, two reads are queued for the same element, the first is cancelled while it runs, and the second sets a record with the text `second`. The finished statuses must be `Cancelled` and then `Succeeded`, and the element must hold that text. This catches a cancel that spills over from one task to another for the same element, which looking at the cancelled read alone cannot do.

In the other, three free tasks wait behind a `Gate`, and the middle one is cancelled. With the gate's task at index 0 of the queued ids, the waiting tasks are at 1, 2 and 3, so cancelling index 2 should give the finish order 2, 0, 1, 3, while the runs record 1 and 3. I wait for the first finish before opening the gate; otherwise the order could depend on how quickly the worker moves on.

The fifth case concerns writes. The existing test of a cancellable write asks it to stop after its run has begun. One that is still waiting is different: it must end without touching the machine at all. I queue it behind a gate with no element, check that it is announced as both machine-changing and cancellable, cancel it, and expect `Cancelled` with `ran` still false after the gate is opened. I leave the module's record of requested operations out of this, because whether an unrun write should trigger a fresh read is a separate question.

The waiting read test also deserves one sharper assertion. It already shows that the cancelled task finishes while the gate's task runs, with `runMilliseconds` at -1. At that point its id belongs to a task that has ended, so a second `cancel(ids.at(1))` should return false. I do not assert what a second cancel does while a cancelled run is still going, because that answer is not clearly settled.

These cases need the same start-and-spin sequence that three existing runs spell out by hand. Copying it three more times would be easy, but the order inside it is important: `started` must be set before the loop, and the test must wait for it before cancelling, otherwise the task may still be waiting and never run. I therefore put the sequence into one function, `runUntilCancelled`, and use it in the old and new runs alike. What follows the spin stays in each test, since that is what distinguishes them.

I considered a ready-made task class that always stops when cancelled, but it would hide the interesting part, namely what a run does after noticing the request. `StoppableWrite` is different: it is now a class local to one test, and the waiting case needs exactly the same override. Moving it to the file's anonymous namespace lets both tests share it, and its definition keeps the same behaviour.

The hand-written loop and the function give the same result. For the run that throws `killed on the way`, the present lines set the promise, spin until the flag is true, and throw. The new lines do the same through the function, so the report should still be `Cancelled` with no trace of `killed` in its message. The write that sets `one of three` likewise still sets its message and status after the flag is seen.

Threads need some care. The worker reads locals of the test through reference captures, so each new test waits for the finish or for the observer to go idle before it returns normally. In the test with two reads I use plain `ElementData` instead of `CountedData`. The counter is an ordinary `int`, and I do not want one record created on the worker while another might be destroyed on this thread. The deletion test handles a single counted record, so it does not have that overlap.

If an assertion fails before `released` or a gate is opened, the promise is destroyed when the test returns, which satisfies the waiting future, so the worker is not stuck on it. The new expectations rest on the documented contract of `TaskObserver`, and I would still run the whole file repeatedly to confirm that none of the orderings depends on timing.

@@ -18,6 +18,23 @@
 // task is queued ahead (ids.at(0)) and holds the queue until open(). manySteps is the number of
 // progress reports used to flood the observer in one run.
 constexpr quint64 manySteps = 1000;
+
+/// What a run() does that is to be cancelled on its way: it says that it has started, since a task that is cancelled
+/// before never runs, and returns once the task was asked to stop.
+void runUntilCancelled(const AbstractTask &task, std::promise<void> &started)
+{
+    started.set_value();
+    while (!task.isCancelled())
+        std::this_thread::yield();
+}
+
+/// The only change from WriteTask: this write declares itself cancellable.
+class StoppableWrite : public WriteTask
+{
+public:
+    using WriteTask::WriteTask;
+    bool isCancellable() const override { return true; }
+};
 }
 
 class TestTaskCancel : public QObject
@@ -31,13 +48,18 @@
     void ofProgressThatWaitsTheLastCounts();
     void aCancelledReadChangesNothing();
     void aCancelledReadThatFailedIsCancelled();
+    void aCancelledReadKeepsItsElementBusyUntilItsRunEnds();
+    void aCancelledReadMayOutliveItsElement();
+    void aReadBehindACancelledOneBringsItsRecord();
     void aWaitingReadIsCancelledAtOnce();
+    void tasksAroundACancelledOneStillRun();
     void aListWhoseReadIsCancelledIsReadAgainWhenItIsNextShown();
     void cancelledReadsSayWhetherThereIsAnythingToShow_data();
     void cancelledReadsSayWhetherThereIsAnythingToShow();
     void aReadIsCancelledBeforeItsAfterRun();
     void aWriteIsNotCancelled();
     void aWriteThatSaysSoIsCancelled();
+    void aWaitingWriteThatSaysSoNeverRuns();
     void whatHasEndedIsNotCancelled();
 
 private:
@@ -146,9 +168,7 @@
     bool afterRunCalled = false;
     task->inAfterRun = [&] { afterRunCalled = true; };
     task->inRun = [&] {
-        started.set_value();
-        while (!task->isCancelled())
-            std::this_thread::yield();
+        runUntilCancelled(*task, started);
         task->setElementData(std::make_unique<CountedData>(&_records));
     };
     quint64 id = 0;
@@ -190,9 +210,7 @@
     std::promise<void> started;
     auto *task = new FreeTask;
     task->inRun = [&] {
-        started.set_value();
-        while (!task->isCancelled())
-            std::this_thread::yield();
+        runUntilCancelled(*task, started);
         throw std::runtime_error("killed on the way");
     };
     observer->performTask(task);
@@ -202,6 +220,86 @@
     const auto report = finished.at(0).at(0).value<TaskReport>();
     QCOMPARE(report.status, TaskDescription::Cancelled);
     QVERIFY(!report.message.contains(QLatin1String("killed")));
+}
+
+// The run notices the cancel but goes on until this thread releases it. Until then the observer
+// must stay busy with the element and report no end.
+void TestTaskCancel::aCancelledReadKeepsItsElementBusyUntilItsRunEnds()
+{
+    TaskObserver *observer = TaskObserver::instance();
+    OrdinaryElement *element = newElement(QStringLiteral("Thing"));
+    QSignalSpy queued(observer, &TaskObserver::taskQueued);
+    QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    std::promise<void> started;
+    std::promise<void> released;
+    auto *task = new ReadTask(element);
+    task->inRun = [&] {
+        runUntilCancelled(*task, started);
+        released.get_future().wait();
+    };
+    observer->performTask(task);
+    started.get_future().wait();
+    QVERIFY(observer->cancel(queued.at(0).at(0).value<TaskReport>().id));
+    QTest::qWait(50); // an end that is reported too early would arrive here
+    QVERIFY(finished.isEmpty());
+    QVERIFY(observer->isBusyWith(element));
+    released.set_value();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TaskReport>().status, TaskDescription::Cancelled);
+    QTRY_VERIFY(!observer->isBusyWith(element));
+}
+
+// The element is deleted while its read runs, and only then is the read cancelled. The report still
+// names the element by its title, and cleanup checks that the record set too late is freed.
+void TestTaskCancel::aCancelledReadMayOutliveItsElement()
+{
+    TaskObserver *observer = TaskObserver::instance();
+    OrdinaryElement *element = newElement(QStringLiteral("Thing"));
+    QSignalSpy queued(observer, &TaskObserver::taskQueued);
+    QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    std::promise<void> started;
+    auto *task = new ReadTask(element);
+    task->inRun = [&] {
+        runUntilCancelled(*task, started);
+        task->setElementData(std::make_unique<CountedData>(&_records));
+    };
+    observer->performTask(task);
+    started.get_future().wait();
+    delete element;
+    QVERIFY(observer->cancel(queued.at(0).at(0).value<TaskReport>().id));
+    QTRY_COMPARE(finished.size(), 1);
+    const auto report = finished.at(0).at(0).value<TaskReport>();
+    QCOMPARE(report.status, TaskDescription::Cancelled);
+    QCOMPARE(report.elementTitle, QStringLiteral("Thing"));
+    QVERIFY(!report.element);
+}
+
+// Two reads of one element: the cancel of the first, which runs, must not reach the second, which
+// waits behind it.
+void TestTaskCancel::aReadBehindACancelledOneBringsItsRecord()
+{
+    TaskObserver *observer = TaskObserver::instance();
+    OrdinaryElement *element = newElement(QStringLiteral("Thing"));
+    QSignalSpy queued(observer, &TaskObserver::taskQueued);
+    QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    std::promise<void> started;
+    auto *first = new ReadTask(element);
+    first->inRun = [&] { runUntilCancelled(*first, started); };
+    auto *second = new ReadTask(element);
+    second->inRun = [&] {
+        auto data = std::make_unique<ElementData>();
+        data->text = QStringLiteral("second");
+        second->setElementData(std::move(data));
+    };
+    observer->performTask(first);
+    observer->performTask(second);
+    started.get_future().wait();
+    QVERIFY(observer->cancel(queued.at(0).at(0).value<TaskReport>().id));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).at(0).value<TaskReport>().status, TaskDescription::Cancelled);
+    QCOMPARE(finished.at(1).at(0).value<TaskReport>().status, TaskDescription::Succeeded);
+    QVERIFY(element->record() != nullptr);
+    QCOMPARE(element->record()->text, QStringLiteral("second"));
 }
 
 // This task waits behind the Gate's task. Cancelling it ends it at once, before the gate opens: it
@@ -226,10 +324,38 @@
     QCOMPARE(report.status, TaskDescription::Cancelled);
     QVERIFY(!report.startedAt.isValid());
     QCOMPARE(report.runMilliseconds, -1);
+    QVERIFY(!observer->cancel(ids.at(1))); // it has ended, though the one before it still runs
     gate.open();
     QTRY_VERIFY(!observer->isBusy());
     QCOMPARE(finished.size(), 2);
     QVERIFY(!ran);
+}
+
+// Three tasks wait behind the Gate's, and the middle one is cancelled. It ends first, without having
+// run; the others run and end in the order in which they were handed over.
+void TestTaskCancel::tasksAroundACancelledOneStillRun()
+{
+    TaskObserver *observer = TaskObserver::instance();
+    QVector<quint64> ids;
+    QVector<quint64> ended;
+    QObject context;
+    connect(observer, &TaskObserver::taskQueued, &context, [&](const TaskReport &report) { ids.append(report.id); });
+    connect(observer, &TaskObserver::taskFinished, &context, [&](const TaskReport &report) {
+        ended.append(report.id);
+    });
+    Gate gate;
+    QVector<int> ran;
+    for (int place = 1; place <= 3; ++place) {
+        auto *task = new FreeTask;
+        task->inRun = [&ran, place] { ran.append(place); };
+        observer->performTask(task);
+    }
+    QVERIFY(observer->cancel(ids.at(2)));
+    QTRY_COMPARE(ended.size(), 1); // before the gate opens, so that the order is certain
+    gate.open();
+    QTRY_VERIFY(!observer->isBusy());
+    QCOMPARE(ran, (QVector<int>{1, 3}));
+    QCOMPARE(ended, (QVector<quint64>{ids.at(2), ids.at(0), ids.at(1), ids.at(3)}));
 }
 
 /// A dialog of the task before holds its afterRun() back, though its run() has ended.
@@ -357,13 +483,6 @@
 /// What it did already is read again, as after any other end.
 void TestTaskCancel::aWriteThatSaysSoIsCancelled()
 {
-    class StoppableWrite : public WriteTask
-    {
-    public:
-        using WriteTask::WriteTask;
-        // The only change from WriteTask: this write declares itself cancellable.
-        bool isCancellable() const override { return true; }
-    };
     TaskObserver *observer = TaskObserver::instance();
     OrdinaryElement *element = newElement(QStringLiteral("Thing"));
     _editor->shown = element;
@@ -374,9 +493,7 @@
     std::promise<void> started;
     auto *task = new StoppableWrite(element);
     task->inRun = [&] {
-        started.set_value();
-        while (!task->isCancelled())
-            std::this_thread::yield();
+        runUntilCancelled(*task, started);
         // The task sets its own message and status, and the finished report must keep both
         // unchanged.
         task->setMessage(QStringLiteral("one of three"));
@@ -395,6 +512,29 @@
     QVERIFY(_editor->calls.isEmpty());
 }
 
+// A cancellable write that still waits behind the gate ends without having touched the machine.
+void TestTaskCancel::aWaitingWriteThatSaysSoNeverRuns()
+{
+    TaskObserver *observer = TaskObserver::instance();
+    QSignalSpy queued(observer, &TaskObserver::taskQueued);
+    QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    Gate gate;
+    bool ran = false;
+    auto *task = new StoppableWrite(nullptr);
+    task->inRun = [&] { ran = true; };
+    observer->performTask(task);
+    const auto announced = queued.last().at(0).value<TaskReport>();
+    QVERIFY(announced.changesMachine);
+    QVERIFY(announced.isCancellable);
+    QVERIFY(observer->cancel(announced.id));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TaskReport>().id, announced.id);
+    QCOMPARE(finished.at(0).at(0).value<TaskReport>().status, TaskDescription::Cancelled);
+    gate.open();
+    QTRY_VERIFY(!observer->isBusy());
+    QVERIFY(!ran);
+}
+
 // Once a task has finished, cancel of its id fails, and so does cancel of an id that was never
 // issued.
 void TestTaskCancel::whatHasEndedIsNotCancelled()
